The tests that drive a PartitionCollector directly check only the Collected and TooLarge statuses. If the collector reported the wrong reason for ignoring a partition, or lost what it had gathered after ignoring one, they would not notice. Pin down the status for partitions that are too short, badly numbered, duplicated or of another count, and show that the collection can still be completed afterwards.

The direct collector test ends with three status-related facts: a first partition returns Collected, the next one returns TooLarge, and GetCount stays at 1. PartitionCollector::Status also has Completed, Duplicate, CountMismatch, BadNumber and TooShort, and the direct test expects none of them. That matters because the status is how the collector tells its caller why a partition was ignored. The assembler probably picks its log message from it, so a mixed-up status would turn into a misleading error line.

I want one collection that goes through these refusals in a row and is completed at the end. A fresh collector for each refusal would also check the statuses, but it would miss damage that one refusal leaves behind for the next Add. With a shared collector, I can check after each refusal that GetCount is still 1, GetAgreedCount is still 2 and the result carries no datagram. I could go through the PartitionAssembler and match log texts instead, but that would test the wording along with the decision, and a failure would not say which of the two is wrong.

Each refused partition should have exactly one fault, because I do not want the test to depend on the order in which the collector makes its checks. The duplicate is therefore the first partition unchanged. The foreign one is the second partition with its count set to 3, so its number 2 is still in range. The two bad numbers are 0 and 3 against a count of 2, one on each side of the valid range. The short partition says 2 of 2 and has a 15-byte body, which with the 20-byte header and the 4-byte trailing length makes 39 bytes. A version 3 #MRZ partition needs 36 + 4 = 40, so this is the largest size that must still be refused.

Take the 39-byte partition as an example. If the collector accepted it as number 2, the datagram would be completed from a fragment, and the present direct test would still pass because it never offers a short partition. The new test expects TooShort, no datagram and a count of 1. Likewise, if a partition stating 3 replaced the agreed count of 2, the present direct test would not show it, while the new test fails on GetAgreedCount under the trace name of that case.

At the end the genuine second partition must return Completed with a datagram equal to the whole one, apart from the partition information that Reassembled sets. The collector must then be empty with an agreed count of 0, as its header promises. The existing size-limit checks stay as they are. The comment at the top says that the last test drives a collector on its own, which becomes wrong with a second such test, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * and compares what reaches its callback with the datagram before the split. Assembly ties the
  * assembler to a recording logger and a list of deliveries, so a test can read results, messages
  * and remaining collectors after its last Add. The assembler keeps state from one Add to the next,
- * so the order of the calls is part of what is tested. The last test drives a PartitionCollector
- * on its own.
+ * so the order of the calls is part of what is tested. The last two tests drive a
+ * PartitionCollector on its own.
  */
 #include "devices/kmall/decode/PartitionAssembler.h"
 
@@ -401,4 +401,45 @@
     EXPECT_EQ(collector.GetCount(), 1u);
 }
 
+TEST(KmallPartitionAssembler, RefusedPartitionsAreToldApartAndLeaveTheCollectionIntact)
+{
+    using Status = PartitionCollector::Status;
+    const Bytes whole = Mrz(3, 21);
+    const auto parts = B::SplitIntoPartitions(whole, 2);
+    PartitionCollector collector;
+    ASSERT_EQ(collector.Add(Chunk(parts[0])).status, Status::Collected);
+
+    // Each has a single fault, so the order of the collector's checks does not matter.
+    Bytes tooShort = B::Build(B::Header{"#MRZ", 3}, Bytes(15, 0));  // 39 bytes, one below 36 + 4
+    B::PatchU16(tooShort, 20, 2);
+    B::PatchU16(tooShort, 22, 2);
+    Bytes foreign = parts[1], numberZero = parts[1], aboveCount = parts[1];
+    B::PatchU16(foreign, 20, 3);
+    B::PatchU16(numberZero, 22, 0);
+    B::PatchU16(aboveCount, 22, 3);
+    struct Case {
+        const char* name;
+        Bytes part;
+        Status status;
+    };
+    for (const Case& c : {Case{"duplicate", parts[0], Status::Duplicate}, Case{"too short", tooShort, Status::TooShort},
+                          Case{"another count", foreign, Status::CountMismatch},
+                          Case{"number 0", numberZero, Status::BadNumber},
+                          Case{"number above count", aboveCount, Status::BadNumber}}) {
+        SCOPED_TRACE(c.name);
+        const PartitionCollector::Result refused = collector.Add(Chunk(c.part));
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_EQ(refused.datagram, nullptr);
+        EXPECT_EQ(collector.GetCount(), 1u);
+        EXPECT_EQ(collector.GetAgreedCount(), 2u);
+    }
+
+    const PartitionCollector::Result last = collector.Add(Chunk(parts[1]));
+    EXPECT_EQ(last.status, Status::Completed);
+    ASSERT_NE(last.datagram, nullptr);
+    EXPECT_EQ(last.datagram->bytes, Reassembled(whole, 2));
+    EXPECT_TRUE(collector.IsEmpty());
+    EXPECT_EQ(collector.GetAgreedCount(), 0u);
+}
+
 }  // namespace
